The annotate report misleads when a PGN game fails. An unreadable game leaves no trace and takes no number, so later games appear under numbers that do not match their place in the PGN file. A game whose replay stops at a refused move looks as if it simply ended there. Number games by their place in the file, in the report and the progress replies, and have the report name both kinds of failure.

The counter `games` is meant to tell the user which game a block of the report belongs to, but it only advances for games that could be read. When `result` is negative and the stream itself is still usable, the loop goes straight to `continue`, before `++games`, and writes nothing. From then on both the `Game %d` reply and the `Game %d:` heading are too low by one for each unreadable game. Take a PGN file of three games whose second cannot be read. Today the report has the headings `Game 1:` and `Game 2:`, and the second one holds the moves of the third game.

The second failure is just as quiet. When `refused` is set, the code only does `++errors`, so the block in the report stops after the last accepted move. If the refused move is at index 301, the last line written is for index 300, numbered 151, and nothing separates this from a game that really ended on White's 151st move. With the new behaviour a further line follows, saying that at move 151 Black's move is refused and the rest of the game is left out. The index is still right at that point, because the `break` that leaves a replay loop skips the `++i`. Even indices are White's moves, since the game is set up with `SetPosition(nullptr)`.

I want the number to be the game's place in the file, so `++games` has to come before the test for a negative `result`. It must stay after the read-failure branch, because a broken stream does not deliver another game to number. For the three-game file the report then has `Game 1:`, `Game 2: can't be read` and `Game 3:`. Keeping the present numbering and only adding a note about a skipped game would be smaller, but the user would still have to correct every later number by hand. This does rely on `ReadPgnGame` consuming exactly one game when it reports a bad one. Its description suggests so, but that still has to be checked.

The new line for an unreadable game needs the same flush test that ends a normal game. Without it, the `continue` would skip that test, and a full disk would only be noticed after the next game had been searched. The line for a refused move stands before the existing test, so it is covered already. I leave the progress reply to readable games: the user sees `Game 1` and then `Game 3`, and the report explains the gap.

A test should run a file with an unreadable game between two good ones and check the three headings and their order. A second test should use a game with more reversible moves than the repetition list holds, then check that the closing line names the right move number and side, and that the next game is still annotated. A file in which every game is readable and no move is refused should give the same report as before.

@@ -69,9 +69,18 @@
             readFailed = true;
             break;
         }
-        if (result < 0) continue;
+        // A game's number is its place in the pgn file: one that cannot be
+        // read takes its number as well and has its own line in the report,
+        // or the games after it would stand under the wrong numbers.
+        ++games;
+        if (result < 0) {
+            std::fprintf(report, "Game %d: can't be read\n", games);
+            // As after a replayed game: a full disk ends the run before the
+            // next game is searched.
+            if (std::fflush(report) != 0 || std::ferror(report)) break;
+            continue;
+        }
         SetPosition(nullptr);
-        ++games;
         WriteReply("Game %d\n", games);
         std::fprintf(report, "Game %d:\n", games);
 
@@ -107,7 +116,15 @@
             }
             std::fprintf(report, "%3d.%6s (%5d %6s)\n", i / 2 + 1, played, score, chosen);
         }
-        if (refused) ++errors;
+        if (refused) {
+            ++errors;
+            // Without this line the game would look like one that ended here.
+            // The index still stands at the refused move, and White has the
+            // even ones.
+            const char* mover = i % 2 == 0 ? "White" : "Black";
+            std::fprintf(report, "%3d. %s's move is refused, the rest of the game is left out\n",
+                         i / 2 + 1, mover);
+        }
         // Each game's part reaches the file before the next game is
         // searched, so that a full disk ends the run at once.
         if (std::fflush(report) != 0 || std::ferror(report)) break;
